A call wired to "GameObject" can only use SetActive, so a button that shows and hides a panel, or an event that changes an object's tag or layer, needs a custom component. Designers should also be able to wire ToggleActive, SetTag (text) and SetLayer (whole number), with a stored argument or the event's own. A stored argument of the wrong kind for SetTag or SetLayer should be a loading error. The error for an unsupported method should list the supported ones, and invoking such a name should do nothing. SetActive itself must keep working as it does.

A call whose component is "GameObject" takes a path of its own in two places. LoadMethod compares methodName with the literal SetActive and reports "a game object can only be wired to SetActive" for any other name. Invoke then handles such a call by looking for a bool in the argument and passing it to SetActive. The pointers from the type registry stay null for these calls, so there is no MethodInfo that could carry another method.

The limitation is therefore entirely local. GameObject already offers activeSelf, set_tag and set_layer next to SetActive, and all of them are public and simple to call. What is missing is a way for a wired name to reach them. ToggleActive is the most useful of the three, because a plain button press probably carries no bool, and a stored bool can only ever show an object or only ever hide it.

One detail in Invoke matters as soon as there is more than one method: it never looks at methodName for a "GameObject" call. That is harmless while SetActive is the only accepted name, but a call whose LoadMethod reported an error still has its componentName and methodName filled in. If its owner binds a target anyway, a bool argument would switch the object on or off under a name that was refused. Once the name selects the action, a name that is not supported should simply do nothing.

I could extend both places with a chain of string comparisons, but then the list of names would live in LoadMethod, again in Invoke and a third time in the error text. A small table, kGameObjectMethods, keeps each name next to what it does. Both functions look names up through FindGameObjectMethod, and the error text is built from the same entries, so a later addition is one more entry and the three uses cannot drift apart.

Registering GameObject with the type registry would look more uniform, but it does not fit. Invoke finds its receiver with GetComponent on a TypeInfo, and a GameObject is not a component of itself. It would also reach far beyond this code, because the registry feeds other look-ups as well. Remembering the table entry in the call would need a new member in the class, and looking up one of four short names per invocation is cheap enough not to justify that.

The entries follow the rule SetActive already has: an argument of another kind leaves the object as it is. SetTag acts only on a std::string and SetLayer only on an int. ToggleActive ignores its argument altogether, so an event that passes a float or a text can still drive it. It negates activeSelf rather than activeInHierarchy, because SetActive changes the object's own flag. If it read the hierarchy state, an active child under an inactive parent would be told to become active again, and toggling would have no effect.

A stored argument is fixed when the content loads, so a wrong kind can be reported there instead of becoming a wire that silently does nothing. For SetTag and SetLayer, LoadMethod checks the argument it has just read and reports the mismatch under the "argument" member, with the offending value in the message. An empty argument is exempt, because it stands for the event's own argument, whose kind is known only when the call runs. That exemption also avoids a second error when ReadArgument has already refused the value and returned an empty argument.

I deliberately leave SetActive without this check. Content that stores something other than a bool for it loads without an error from this branch today, and turning that into an error would break files that nobody has asked to change. Its entry therefore has a null fits, which means any stored kind loads, and its action is the same bool test as before. ToggleActive has a null fits too, since its argument plays no part.

Take a call with component "GameObject" and method "ToggleActive" and no argument. Today LoadMethod reports "a game object can only be wired to SetActive" and the wire is unusable. With the table the name is found and no error is recorded. Invoking the call on an object whose activeSelf is true calls SetActive(false), and invoking it again calls SetActive(true). The same holds for cut-scene signals, because a SequenceClip of the Signal kind reads its call through LoadMethod.

Now take SetLayer. With the stored argument 8, the name is refused today, while the new code loads it and Invoke passes 8 to set_layer. With 2.5 the argument is a float, so loading reports "SetLayer needs a whole number argument, found 2.5". The number 3.0 is refused in the same way, since ReadArgument turns it into a float. I do not check which layer numbers make sense: set_layer takes any int, and the wire should accept what code may pass.

The unsupported-method message keeps its opening words and continues with the other names, so it becomes "a game object can only be wired to SetActive, ToggleActive, SetTag, SetLayer". A check that looks for the present text as a fragment still finds it, though one that compares the whole line would have to be adapted. The comment on componentName in the class mentions only SetActive. That remains a correct use of "GameObject" but is no longer the whole list, so it deserves an update when that header is next touched.

Tests should pin down that ToggleActive flips activeSelf twice in a row and ignores an event argument, and that SetTag and SetLayer work with a stored argument as well as with the event's. They should also cover a text stored for SetLayer, which must produce exactly one error, and a missing argument, which must produce none. An unknown name such as "Explode" should be refused on loading and leave the object's active state alone when invoked with true. Finally, SetActive with a stored text should still load without an error and still do nothing.

@@ -1,5 +1,9 @@
 // Resolution and invocation of designer-wired calls.
 #include "platform/core/PersistentCall.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -13,8 +17,8 @@
 // Turns JSON descriptions of calls into resolved methods and runs them later. Load has LoadMethod
 // look up the type and method at once and leaves the target to a deferred step; Invoke then does
 // nothing unless that target is still alive. Calls on "GameObject" bypass the type registry, so
-// their type and method pointers stay null and only SetActive is accepted. Loading problems are
-// reported to the context.
+// their type and method pointers stay null and only the names in kGameObjectMethods are accepted.
+// Loading problems are reported to the context.
 constexpr const char* kGameObjectTarget = "GameObject";
 
 // A wired argument is a boolean, a number or a text; null is none.
@@ -37,6 +41,52 @@
     return {};
 }
 
+// A method that a call on "GameObject" may name.
+struct GameObjectMethod {
+    std::string_view name;
+    // The kind a stored argument must have, as the loading error words it, and the test for it.
+    // Both are null where any kind may be stored.
+    const char* wanted;
+    bool (*fits)(const MethodArgument& argument);
+    // An argument of a kind the method cannot use leaves the object as it is.
+    void (*call)(GameObject& object, const MethodArgument& argument);
+};
+
+constexpr GameObjectMethod kGameObjectMethods[] = {
+    {"SetActive", nullptr, nullptr,
+     [](GameObject& object, const MethodArgument& argument) {
+         if (auto* active = std::get_if<bool>(&argument)) object.SetActive(*active);
+     }},
+    // Flips the object's own flag, not the state it inherits, since SetActive sets that flag.
+    {"ToggleActive", nullptr, nullptr,
+     [](GameObject& object, const MethodArgument&) { object.SetActive(!object.activeSelf()); }},
+    {"SetTag", "text", [](const MethodArgument& argument) { return std::holds_alternative<std::string>(argument); },
+     [](GameObject& object, const MethodArgument& argument) {
+         if (auto* tag = std::get_if<std::string>(&argument)) object.set_tag(*tag);
+     }},
+    {"SetLayer", "whole number", [](const MethodArgument& argument) { return std::holds_alternative<int>(argument); },
+     [](GameObject& object, const MethodArgument& argument) {
+         if (auto* layer = std::get_if<int>(&argument)) object.set_layer(*layer);
+     }},
+};
+
+// Null when a game object has no wired method of this name.
+const GameObjectMethod* FindGameObjectMethod(std::string_view name) {
+    for (const GameObjectMethod& method : kGameObjectMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+// The accepted names for an error message, separated by commas.
+std::string GameObjectMethodNames() {
+    std::string names;
+    for (const GameObjectMethod& method : kGameObjectMethods) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
+}
+
 nlohmann::json WriteArgument(const MethodArgument& argument) {
     if (auto* b = std::get_if<bool>(&argument)) return *b;
     if (auto* i = std::get_if<int>(&argument)) return *i;
@@ -53,8 +103,8 @@
     // nothing stored it gets 9.
     const MethodArgument& argument = std::holds_alternative<std::monostate>(this->argument) ? eventArgument : this->argument;
     if (componentName == kGameObjectTarget) {
-        // An argument that is not a bool leaves the object's active state as it is.
-        if (auto* active = std::get_if<bool>(&argument)) object->SetActive(*active);
+        // A name that loading refused is not found here either, and the call does nothing.
+        if (const GameObjectMethod* method = FindGameObjectMethod(methodName)) method->call(*object, argument);
         return;
     }
     if (method_ == nullptr || componentType_ == nullptr) return;
@@ -94,7 +144,15 @@
     call.methodName = value["method"].get<std::string>();
     call.argument = value.contains("argument") ? ReadArgument(value["argument"], context) : MethodArgument{};
     if (call.componentName == kGameObjectTarget) {
-        if (call.methodName != "SetActive") return context.Error("a game object can only be wired to SetActive");
+        const GameObjectMethod* method = FindGameObjectMethod(call.methodName);
+        if (method == nullptr) return context.Error("a game object can only be wired to " + GameObjectMethodNames());
+        // An empty argument stands for the event's, whose kind is known only when the call runs.
+        const bool stored = !std::holds_alternative<std::monostate>(call.argument);
+        if (stored && method->fits != nullptr && !method->fits(call.argument)) {
+            LoadContext::Scope scope(context, "argument");
+            return context.Error(call.methodName + " needs a " + method->wanted + " argument, found " +
+                                 value["argument"].dump());
+        }
     } else {
         call.componentType_ = TypeRegistry::Find(call.componentName);
         if (call.componentType_ == nullptr) return context.Error("unknown component type \"" + call.componentName + "\"");
